The thumbnail painting tests cover one shape that leaves part of the frame free, a 2:1 image, and only as a list row shows it. Nothing checks a portrait image, a very wide or very narrow one, a transparent one, or a screen with two device pixels per logical pixel, which the 80-pixel thumbnails are meant for. Please cover those cases: the image sits centred in its frame, the placeholder shows around and through it, the corners stay rounded, nothing lands outside the frame, and the picture stays sharp at double density. The existing checks stay.

The list test for thumbnail drawing builds three rows: one without a thumbnail, one with an 80 × 40 image and one with a red square. Only the 80 × 40 image leaves part of the frame free, and it leaves that part above and below. A fitting rule that always takes the full width would therefore pass with all three rows, although it would treat a portrait image wrongly.

A portrait image is the ordinary case for phone photos, so I start there. A 40 × 80 red and blue image has to become 20 × 40 inside the 40 × 40 frame, which puts it at x from 10 up to 30. The pixel at (15, 20) must then be red, the one at (25, 20) blue, and the ones at (5, 20) and (35, 20) must equal the same pixels of the empty row.

With a rule that always fills the width, the same image would cover x from 0 to 40, and the pixel at (5, 20) would be red instead of the placeholder. The three present rows do not notice this, while the fourth row does. I also check (15, 0) and (25, 39), so an image that is centred but too short fails as well.

I add the portrait row after the square one, so rows 0, 1 and 2 keep their indexes and the present checks keep their meaning. The comment above the test describes the 2:1 and the square image, so it has to mention the 1:2 image too.

The list is a poor place for the remaining cases. What its grab returns depends on the screen the test runs on, and the grab is cut to the thumbnail's rectangle, so paint that spills over the edge never appears in it. The painting function takes a painter, a frame, an optional image and a placeholder colour, so a test can call it directly on a canvas of its own.

The helper therefore makes a white canvas of 60 × 60 logical pixels at a chosen device pixel ratio and paints into it with a black placeholder. White and black make the expected placeholder easy to work out. The declared opacity is 0.15, so black over white gives 255 × 0.85, which rounds to 217. I compute this from the constant, so the test follows if the opacity is ever tuned.

Each case names the image, the frame and the rectangle the image should cover. The test then looks at every pixel of the canvas: white outside the frame, the placeholder grey inside the frame but outside the fitted rectangle, red in the left half of that rectangle and blue in the right half. A handful of sample points would be shorter, but it would miss an image that is one pixel off or paint that leaks past one edge.

The fitted rectangles are chosen so that they fall on whole pixels. An 80 × 20 image becomes 40 × 10 and starts 15 below the top of the frame, and a 20 × 80 image becomes 10 × 40 and starts 15 from its left. At one and at two device pixels per logical pixel these edges need no blending. A ratio of 1.5 would put the 4:1 image's top edge at 37.5 device pixels, and the test would then pin down antialiasing rather than layout, so I leave fractional ratios out.

One case moves the frame to (18, 2), off the diagonal of the canvas. With the frame at (10, 10), code that mixed up the two coordinates of the origin would still give the right picture. With the moved frame the 2:1 image must cover x from 18 to 58 and y from 12 to 32, so such a mistake shows.

The fully transparent image has an empty fitted rectangle, because all that should be seen is the placeholder. This matters for images with transparent areas: the image is meant to be painted over the placeholder, not to replace it. If the painting copied transparent pixels instead of blending them, the frame's interior would not be 217 grey.

The rounded corners need separate treatment, since the pixels along the arc hold blended values that depend on the rasterizer. I skip the squares of the corner radius in the full scan and check the outermost pixel of each corner instead. At ratio 1 the point of that pixel nearest to the arc's centre is 3 pixels away on each axis, about 4.24 in all. This is beyond the radius of 4, so the pixel must stay white.

The tolerance is 8 on each channel. It admits rounding in the blending and in the image sampling, but it still separates the placeholder's 217 from the canvas's 255, which are 38 apart. The tolerance of 40 that other tests probably use for scaled colours would accept a missing placeholder, so I do not take it here.

Sharpness needs a pattern of its own, because large areas of red and blue survive a good deal of blurring. An 80 × 80 checkerboard of single black and white pixels, painted into 40 logical pixels at ratio 2, has exactly one device pixel for each image pixel. If the image were first reduced to 40 × 40 and then enlarged, neighbouring squares would mix to grey and fail at once, while the correct result matches the board pixel for pixel outside the corner squares.

These checks rest on the documented behaviour of the painting function: a rounded placeholder at the given opacity, and over it the image fitted and clipped. I expect the present painting to satisfy all of them, so nothing outside the tests has to change. I leave out images smaller than the frame, because the documentation does not settle clearly whether they are enlarged, and a test should not decide that in passing. When a pixel of the scan or of the checkerboard is wrong, the message gives its position, which is usually enough to tell a shifted image from a spill.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -57,6 +58,34 @@
             if (image.pixel(x, y) != image.pixel(0, y))
                 return false;
     return true;
+}
+
+/// The frame on the canvas of painted() for tests to which its place does not matter.
+const QRectF middleFrame(10, 10, rowthumb::side, rowthumb::side);
+
+/// A white canvas of 60 × 60 logical pixels, `ratio` device pixels per logical one, on which
+/// rowthumb::paint() painted `image` into `frame` with a black placeholder.
+QImage painted(const QRectF& frame, const std::optional<QImage>& image, qreal ratio) {
+    QImage canvas(QSize(60, 60) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    rowthumb::paint(p, frame, image, Qt::black);
+    p.end();
+    return canvas;
+}
+
+/// The middle of the device pixel (`x`, `y`) of a canvas at `ratio`, in logical pixels.
+QPointF middleOf(int x, int y, qreal ratio) {
+    return QPointF(x + 0.5, y + 0.5) / ratio;
+}
+
+/// Whether `at` lies in one of the four corner squares of `frame` that hold the rounding,
+/// where a pixel may be covered in part.
+bool inCorner(const QRectF& frame, QPointF at) {
+    const QPointF off = at - frame.center();
+    const qreal straight = rowthumb::side / 2.0 - rowthumb::radius;
+    return frame.contains(at) && qAbs(off.x()) > straight && qAbs(off.y()) > straight;
 }
 
 /// A list view painting `rows` (display text, caption, thumbnail, busy) with RowDelegate,
@@ -157,6 +186,9 @@
     void destroyedDuringDecode();
     void leavingRowDropsItsRequest();
     void drawsFittedAndClipped();
+    void paintsFittedIntoFrame_data();
+    void paintsFittedIntoFrame();
+    void paintsSharpAtTwoDevicePixels();
     void rowLayout_data();
     void rowLayout();
     void drawsTextAndBusyIndicator();
@@ -341,13 +373,15 @@
 }
 
 // A 2:1 image fits the 40 × 40 frame as 40 × 20 in the middle, the placeholder above and
-// below; a square one fills it but not the rounded corners.
+// below; a 1:2 image fits as 20 × 40, the placeholder on both sides; a square one fills the
+// frame but not the rounded corners.
 void RowThumbTest::drawsFittedAndClipped() {
     QImage red(80, 80, QImage::Format_RGB32);
     red.fill(Qt::red);
     PaintedList list({{u"empty.png"_s, u"Desktop · now"_s, std::nullopt},
                       {u"wide.png"_s, u"Desktop · now"_s, redBlue(QSize(80, 40))},
-                      {u"square.png"_s, u"Desktop · now"_s, red}});
+                      {u"square.png"_s, u"Desktop · now"_s, red},
+                      {u"tall.png"_s, u"Desktop · now"_s, redBlue(QSize(40, 80))}});
     QVERIFY(QTest::qWaitForWindowExposed(&list.view));
     const QImage placeholder = list.grab(0, &RowDelegate::Layout::thumb);
 
@@ -362,11 +396,88 @@
     QVERIFY(uniform(placeholder.copy(4, 4, 32, 32)));
     QCOMPARE(placeholder.pixelColor(4, 4), placeholder.pixelColor(4, 35));
 
+    const QImage t = list.grab(3, &RowDelegate::Layout::thumb);
+    QVERIFY(isRed(t.pixelColor(15, 20)));
+    QVERIFY(isBlue(t.pixelColor(25, 20)));
+    QVERIFY(isRed(t.pixelColor(15, 0)));
+    QVERIFY(isBlue(t.pixelColor(25, 39)));
+    QCOMPARE(t.pixelColor(5, 20), placeholder.pixelColor(5, 20));
+    QCOMPARE(t.pixelColor(35, 20), placeholder.pixelColor(35, 20));
+
     const QImage s = list.grab(2, &RowDelegate::Layout::thumb);
     QVERIFY(isRed(s.pixelColor(20, 0)));
     QVERIFY(isRed(s.pixelColor(39, 20)));
     QVERIFY(!isRed(s.pixelColor(0, 0)));
     QVERIFY(!isRed(s.pixelColor(39, 39)));
+}
+
+void RowThumbTest::paintsFittedIntoFrame_data() {
+    QTest::addColumn<QImage>("image"); ///< red | blue, or null for none
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("fitted"); ///< where the image shows, empty for nowhere
+
+    QImage clear(80, 80, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QTest::newRow("no image") << QImage() << middleFrame << QRectF();
+    QTest::newRow("transparent: the placeholder shows through")
+        << clear << middleFrame << QRectF();
+    QTest::newRow("square") << redBlue(QSize(80, 80)) << middleFrame << middleFrame;
+    QTest::newRow("2:1") << redBlue(QSize(80, 40)) << middleFrame << QRectF(10, 20, 40, 20);
+    QTest::newRow("1:2") << redBlue(QSize(40, 80)) << middleFrame << QRectF(20, 10, 20, 40);
+    QTest::newRow("4:1") << redBlue(QSize(80, 20)) << middleFrame << QRectF(10, 25, 40, 10);
+    QTest::newRow("1:4") << redBlue(QSize(20, 80)) << middleFrame << QRectF(25, 10, 10, 40);
+    QTest::newRow("2:1 in a frame elsewhere")
+        << redBlue(QSize(80, 40)) << QRectF(18, 2, 40, 40) << QRectF(18, 12, 40, 20);
+}
+
+// Every pixel of the canvas is the image's, the placeholder's or, outside the frame and at
+// the tips of its rounded corners, still white.
+void RowThumbTest::paintsFittedIntoFrame() {
+    QFETCH(QImage, image);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, fitted);
+    const int grey = qRound(255 * (1 - rowthumb::placeholderOpacity));
+    const auto expected = [&](QPointF at) -> QColor {
+        if (!frame.contains(at))
+            return Qt::white;
+        if (!fitted.contains(at))
+            return QColor(grey, grey, grey);
+        return at.x() < fitted.center().x() ? Qt::red : Qt::blue;
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage canvas =
+            painted(frame, image.isNull() ? std::nullopt : std::optional<QImage>(image), ratio);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPointF at = middleOf(x, y, ratio);
+                if (inCorner(frame, at))
+                    continue;
+                QVERIFY2(near(canvas.pixelColor(x, y), expected(at), 8),
+                         qPrintable(u"ratio %1, pixel %2, %3"_s.arg(ratio).arg(x).arg(y)));
+            }
+        const QRect pixels = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect();
+        for (const QPoint& tip : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(),
+                                  pixels.bottomRight()})
+            QVERIFY(near(canvas.pixelColor(tip), Qt::white, 8));
+    }
+}
+
+// At two device pixels per logical one, each pixel of a pixelSize image gets its own.
+void RowThumbTest::paintsSharpAtTwoDevicePixels() {
+    QImage board(rowthumb::pixelSize, rowthumb::pixelSize, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+    const QImage canvas = painted(middleFrame, board, 2);
+    const QPoint origin = (middleFrame.topLeft() * 2).toPoint();
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (inCorner(middleFrame, middleOf(at.x(), at.y(), 2)))
+                continue;
+            QVERIFY2(near(canvas.pixelColor(at), board.pixelColor(x, y), 8),
+                     qPrintable(u"image pixel %1, %2"_s.arg(x).arg(y)));
+        }
 }
 
 void RowThumbTest::rowLayout_data() {
